On the card configuration page the data file can only be given by typing its name or path into the "Data file:" edit. A long path typed by hand is easy to get wrong. Please add a "Browse..." button next to the edit that opens a file dialog starting from the name already there and puts the chosen path into the edit, just as if it had been typed. Cancelling keeps the current name. A chosen path that is too long for the generation record should be refused with a message, and the current name kept. The button should be shown and enabled together with the edit.

Today Edit_DataFile is a plain QLineEdit with its label in a form row, and the keyboard is the only way to fill it. Its textChanged signal goes through handle into cfg().dataFileChanged, and because that handler returns nothing, the page is redrawn afterward. This works for a short name such as ai.dat. For a file in a deep folder, the user has to know the whole path and type it without a slip, and nothing in the row helps with that.

The program already has what a chooser needs. Message boxes, modal runs and file dialogs all go through ui::dialogs(), and that seam offers saveFile, which takes a parent, a caption, a start path and a filter, and returns an empty string when the user cancels. I use it instead of calling QFileDialog directly, because a test can then answer the dialog from a script. I choose saveFile over openFile because the radio button beside this edit reads "Data to a file", so the file usually does not exist yet, and an open dialog would normally insist on an existing one.

The chosen path should reach the model by the same route as typed text. The existing setText helper writes into the edit only when the text differs, and QLineEdit then emits textChanged, which the connected lambda passes to dataFileChanged. Calling the model from the button as well would create a second route that could drift away from the first. If the user picks the path that is already shown, setText does nothing, so there is no needless redraw.

The dialog starts from edit->text(), so a name the user has already typed is offered again. Suppose the edit shows ai.dat and the user picks /data/run1/ai.dat. At present the user must type that path character by character, and every keystroke raises textChanged. With the button, the edit receives the whole path at once and the model hears of it in one call. If the user cancels instead, saveFile returns an empty string, the helper returns early, and ai.dat stays. That early return matters, because writing the empty result into the edit would erase the name.

Length needs attention, since a chooser returns full paths, which are much longer than the short names people tend to type. The generation record keeps fileName in an array of 256 chars, so 255 bytes of text fit beside the terminating zero. I derive the limit from sizeof of that member, so the limit follows the record and no second number has to be kept in step. The length is measured on toStdString(), because the page hands the model text in that form and a path with accented letters takes more bytes than it has characters. A path of 255 bytes is accepted, while one of 256 bytes brings up an information box and leaves the edit alone. Cutting the path short would be worse, because it would silently name a different file.

I do not reopen the dialog after a refusal. The user can press the button again, and a loop would never end under a scripted dialog that keeps giving the same long answer. Typed names keep their present handling, because the length check belongs to the chooser alone.

The button has to follow the state of the edit. bindField accepts companion widgets that take the control's enabled and visible state, and the rate row already uses this for its unit label. Passing the button along with fileLabel means that whenever the model disables or hides the data file, the button goes with it. Without that, the user could choose a file into an edit that the model has switched off.

The button does not become a member like the other controls, because the class declaration stays as it is. It is a local in the constructor, and its click is therefore connected there, right after connectHandlers(). It still gets an object name through named, so a test can find it with findChild. The helper takes the page as the dialog's parent and the edit as its target, and it sits in the unnamed namespace below setText, which it calls.

For the layout, the field side of the form row becomes a small QHBoxLayout holding the edit and the button. The edit gets all the stretch, so the button takes only the width it needs. The label's buddy is set explicitly when the label is created, so its link to the edit does not depend on the form layout seeing the edit as the row's field.

A test should install a scripted Dialogs and click the button. It should check that a returned path appears in Edit_DataFile and in the model's text for the data file, and that saveFile was given the previous name as its start. An empty answer must leave both texts as they were. Paths of 255 and 256 bytes should pin the limit from both sides, with one information box for the longer path. Finally, the button should be compared with the edit for enabled and visible state after the destination changes.

@@ -3,8 +3,9 @@
  * CardCfgModel. User changes go through handle: it ignores signals raised while the page writes
  * its own controls. If the model handler returns an EditOutcome, handle applies it; otherwise it
  * refreshes the page. Three edits also report losing focus through eventFilter. The advanced
- * button runs a modal sheet and feeds the accepted values back to the model. showModel writes the
- * model into the controls, touching only lists and texts that differ.
+ * button runs a modal sheet and feeds the accepted values back to the model. The browse button
+ * picks the data file and writes its path into the edit, as if it had been typed. showModel
+ * writes the model into the controls, touching only lists and texts that differ.
  */
 #include "viruveza/wizard/wiz_card_cfg.h"
 
@@ -81,6 +82,30 @@
 void setText(QLineEdit* edit, const std::string& text) {
     if (edit->text() != qs(text))
         edit->setText(qs(text));
+}
+
+// The longest data file path the record can keep, in bytes. The last byte of its array ends the
+// text.
+constexpr std::size_t kDataFileRoom = sizeof(generators::DeviceSetup::fileName) - 1;
+
+// Lets the user pick the data file, starting from the name the edit shows. The edit keeps its
+// text when the dialog is cancelled or the chosen path does not fit the record.
+void chooseDataFile(QWidget* page, QLineEdit* edit) {
+    // The file need not exist yet, so this is a save dialog.
+    const QString chosen = ui::dialogs().saveFile(page, "Data file", edit->text(), "All files (*)");
+    if (chosen.isEmpty())
+        return;
+    // Measured in the form the model receives, where one character can take several bytes.
+    const std::string path = chosen.toStdString();
+    if (path.size() > kDataFileRoom) {
+        ui::dialogs().information(
+            page, "Data file",
+            QString("The path of the data file is too long. It may take at most %1 bytes.")
+                .arg(kDataFileRoom));
+        return;
+    }
+    // This emits textChanged, so the path reaches the model the way a typed name does.
+    setText(edit, path);
 }
 
 } // namespace
@@ -105,6 +130,8 @@
     Rad_ToBuffer = named(new QRadioButton("Data to user buffer"), "Rad_ToBuffer");
     Rad_ToFile = named(new QRadioButton("Data to a file"), "Rad_ToFile");
     Edit_DataFile = named(new QLineEdit, "Edit_DataFile");
+    // Only this constructor uses the browse button, so it is not a member.
+    auto* browseButton = named(new QPushButton("Browse..."), "Btn_BrowseDataFile");
     Chk_DoubleBuffer = named(new QCheckBox("Double Buffer mode"), "Chk_DoubleBuffer");
     Chk_Sync = named(new QCheckBox("Sync Mode"), "Chk_Sync");
     Cmb_BufferCount = named(new QComboBox, "Cmb_BufferCount");
@@ -170,7 +197,11 @@
     destinationLayout->addWidget(Rad_ToFile);
     right->addWidget(destination);
     auto* file = new QFormLayout;
-    file->addRow(fileLabel, Edit_DataFile);
+    // The edit takes all the spare width, and the button only what its text needs.
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(Edit_DataFile, 1);
+    fileRow->addWidget(browseButton);
+    file->addRow(fileLabel, fileRow);
     right->addLayout(file);
     right->addWidget(Chk_DoubleBuffer);
     right->addWidget(Chk_Sync);
@@ -205,13 +236,16 @@
     bindField(fieldId(CfgField::DataFormat), Cmb_DataFormat, {formatLabel});
     bindField(fieldId(CfgField::ToBuffer), Rad_ToBuffer);
     bindField(fieldId(CfgField::ToFile), Rad_ToFile);
-    bindField(fieldId(CfgField::DataFile), Edit_DataFile, {fileLabel});
+    // The browse button is shown and enabled together with the edit it fills.
+    bindField(fieldId(CfgField::DataFile), Edit_DataFile, {fileLabel, browseButton});
     bindField(fieldId(CfgField::DoubleBuffer), Chk_DoubleBuffer);
     bindField(fieldId(CfgField::Sync), Chk_Sync);
     bindField(fieldId(CfgField::BufferCount), Cmb_BufferCount, {bufferLabel});
     bindField(fieldId(CfgField::Advanced), Btn_Advanced);
     // Handlers are connected only after every control is bound.
     connectHandlers();
+    // The browse button is known only here, so its click is connected here.
+    connect(browseButton, &QPushButton::clicked, this, [this] { chooseDataFile(this, Edit_DataFile); });
 }
 
 CardCfgModel& CWizCardCfg::cfg() {
@@ -245,7 +279,8 @@
             [this, toStd](const QString& t) { handle([&] { return cfg().readCountChanged(toStd(t)); }); });
     connect(Edit_Iteration, &QLineEdit::textChanged, this,
             [this, toStd](const QString& t) { handle([&] { return cfg().iterationChanged(toStd(t)); }); });
-    // The data file handler returns nothing, so handle redraws the page afterward.
+    // The data file handler returns nothing, so handle redraws the page afterward. A path from the
+    // browse button arrives here too, because it is written into the edit.
     connect(Edit_DataFile, &QLineEdit::textChanged, this,
             [this, toStd](const QString& t) { handle([&] { cfg().dataFileChanged(toStd(t)); }); });
     // These three edits also report losing focus through eventFilter, in addition to their
